The router tests leave gaps in what they check. The recording package pane notes a removal and an update with the same word, so a test cannot tell which of the two arrived, and the pane's delivery order is not pinned. A recording source target keeps one path for life, so no test has a view turn to another file while a set waits. Please cover these cases, along with two views on one file, a pane that has been taken out, and a view taken out before a voided set is noticed. Existing checks should stay as they are.

The weakness starts in the pane's recorder. `RecordingPackagePane::symbolChanged` writes "add " when the change is `Change::Add` and "other " for anything else. `Change` has three values, `Remove`, `Add` and `Update`, so two of them collapse into one word. Whatever a test compares in `pane.seen`, it cannot say whether the router told the pane to take a member out or to refresh it.

A concrete input shows the loss. Suppose the pane receives a removal of a field named gone, then an update of a class named A. Under the present lines `seen` holds "other gone" and "other A". If the router delivered the field as an update and the class as a removal, `seen` would hold exactly the same two texts. With distinct words the first sequence reads "remove gone", "update A", and the mistaken one reads "update gone", "remove A", so an exact comparison fails on the mistake.

`RecordingTarget` already has the right words, in a nested conditional that yields "remove ", "add " or "update ". I could copy that conditional into the pane's class, but then two copies would have to stay in step for a comparison between the two recorders to mean anything. A small free function, `verbOf`, that takes a `SymbolChangeTarget::Change` serves both classes, because the pane's callback takes that same enum. The texts a source target records do not change.

I write `verbOf` as a `switch` over the three enumerators instead of a conditional with a fallback. In the conditional, "update " is what remains when the other two do not match, so a value outside the enumerators would be reported as an update. In the `switch`, each enumerator has its own case and anything else comes out as "unknown ", which no expectation contains.

The second limit is in `RecordingTarget` itself. Its path is set by the constructor, and the comment above the class says a test decides by it alone what the target should get. That is convenient, but a real view turns to another file during its life. `SymbolChangeTarget::shownSourcePath` is a virtual query, not a value passed to `addTarget`, and this only makes sense if the answer may differ from one set to the next.

I therefore add a `show` member that replaces `path_`, and I reword the comment, since "fixed at construction" becomes false. Making `path_` public would also work, as `shown` is public in the pane. A method keeps the member private and reads at the call site like what a view does. Tests that never call `show` behave as before.

The new source-target case uses two targets that both start on A.java. The delta adds a field count of class A and changes class B. After the first application both targets hold "add count", which pins the promise in the router's header that a change goes to every target showing the file. A router that stopped at the first match would leave the second target empty.

Then I queue the same delta again and only afterwards turn one target to B.java. The order matters: if the path were read when the set is queued, the turned target would get "add count" a second time. Read at application, its list becomes "add count", "update B", while the staying one holds "add count" twice. The router's header stores only target pointers, so there is no place for a remembered path, and the expectation should hold with the program as it stands.

The same case ends with the turned target showing an empty path, which the interface defines as showing no file. A third application leaves its list at two entries and brings the staying target to three. I deliberately do not combine an empty path on the target with a class that has no source file. What the router does there would have to be checked in its implementation, and I don't want to assert a guess.

For the pane I want the order as well as the words. The router's header gives the order as removed, then added, then changed. The `sort` in the existing pane test is needed because it has two additions, and `Delta::SymbolSet` orders its members by address. So the new case carries exactly one symbol of each kind, all in the listed package, and the lists are filled in the reverse of the delivery order. Nothing about addresses can then affect the outcome.

I also register a source target on the same class file in that case and compare both recorders with one expected vector: "remove gone", "add count", "update A". Under the present recorder the pane would give "other gone", "add count", "other A", so this check could not even be written without the shared words. I leave a removed package out of this delta, because where a dropped package falls among the other calls is not stated, and the existing test leaves that open too.

`setPackageTarget` documents null as meaning no pane. The same case calls it with null, queues the delta once more and applies it. The pane's list must still equal the three expected entries, while the source target reaches six. The second check matters because it proves the set was really delivered, so the pane's silence comes from its being taken out and not from an empty queue.

The last gap is in the reload case. It checks that each registered target is told "dropped", but not that a target taken out in the meantime is left alone. That would matter in practice, since a closed view is probably destroyed soon after it leaves the router, and a late call would reach a dead object. I add a target `closed` on A.java, remove it right after `dropEarlierChanges`, and expect its list to be empty after `applyOldest` returns false. It shows the same file as `outline`, so a path mismatch cannot explain the silence.

I stay away from `listenToSymbolChanges` here. It registers the queue with the symbol database, and driving it would mean publishing symbols through process-wide state, which is a different subject from routing and recording. Everything above works on a local queue with deltas filled by hand, as the present cases do. All existing expectations remain, and the only recorded text that changes is the pane's "other ", which becomes "remove " or "update ".

@@ -25,15 +25,29 @@
 
 using SymbolRef = Delta::SymbolRef;
 
-// The path is fixed at construction, so a test decides by it alone which changes this target
-// should get. The calls pile up in the order of delivery.
+// The word noted before a symbol's name, one for each kind of change. The source targets and the
+// package pane share it, so that their records can be compared with one another.
+std::string verbOf(SymbolChangeTarget::Change change) {
+    switch (change) {
+    case SymbolChangeTarget::Change::Remove:
+        return "remove ";
+    case SymbolChangeTarget::Change::Add:
+        return "add ";
+    case SymbolChangeTarget::Change::Update:
+        return "update ";
+    }
+    return "unknown ";
+}
+
+// The path alone decides which changes this target should get. It is given at construction, and a
+// test may turn the target to another file with show. The calls pile up in the order of delivery.
 class RecordingTarget : public SymbolChangeTarget {
 public:
     explicit RecordingTarget(std::string path) : path_(std::move(path)) {}
+    void show(std::string path) { path_ = std::move(path); }
     std::string shownSourcePath() const override { return path_; }
     void symbolChanged(Change change, const Delta::SymbolRef& symbol) override {
-        const char* verb = change == Change::Remove ? "remove " : change == Change::Add ? "add " : "update ";
-        seen.push_back(verb + utf8OrEmpty(symbol->name));
+        seen.push_back(verbOf(change) + utf8OrEmpty(symbol->name));
     }
     void changesDropped() override { seen.push_back("dropped"); }
     std::vector<std::string> seen;
@@ -100,13 +114,46 @@
     EXPECT_EQ(outline.seen.size(), 3u);
 }
 
+// Two views may show one file, and a view may turn to another file while a set waits: what counts
+// is the path shown when the set is applied.
+TEST(SymbolChangeRouterTest, TargetsOnOneFileAllGetItsChangesAndOneThatTurnsFollowsItsNewFile) {
+    auto first = classAt("A", "/w/src/A.java");
+    auto second = classAt("B", "/w/src/B.java");
+
+    DeltaQueue queue;
+    SymbolChangeRouter router(queue);
+    RecordingTarget staying("/w/src/A.java");
+    RecordingTarget turning("/w/src/A.java");
+    router.addTarget(staying);
+    router.addTarget(turning);
+
+    Delta delta;
+    delta.added = {fieldOf(*first, "count")};
+    delta.changed = {SymbolRef(second.get())};
+    queue.onDelta(&delta);
+    ASSERT_TRUE(router.applyOldest());
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"add count"}));
+    EXPECT_EQ(turning.seen, (std::vector<std::string>{"add count"}));
+
+    queue.onDelta(&delta);
+    turning.show("/w/src/B.java"); // after the set was queued
+    ASSERT_TRUE(router.applyOldest());
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"add count", "add count"}));
+    EXPECT_EQ(turning.seen, (std::vector<std::string>{"add count", "update B"}));
+
+    turning.show(""); // no file any more
+    queue.onDelta(&delta);
+    ASSERT_TRUE(router.applyOldest());
+    EXPECT_EQ(staying.seen.size(), 3u);
+    EXPECT_EQ(turning.seen.size(), 2u);
+}
+
 // The package pane: its class list shows one package.
 class RecordingPackagePane : public PackageChangeTarget {
 public:
     const LSymbol* shownPackage() const override { return shown; }
     void symbolChanged(SymbolChangeTarget::Change change, const Delta::SymbolRef& symbol) override {
-        seen.push_back((change == SymbolChangeTarget::Change::Add ? "add " : "other ") +
-                       utf8OrEmpty(symbol->name));
+        seen.push_back(verbOf(change) + utf8OrEmpty(symbol->name));
     }
     void packageRemoved(const PackageInfo& package) override {
         seen.push_back("drop " + utf8OrEmpty(package.name));
@@ -156,6 +203,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"add count", "add loaded", "drop c"}));
 }
 
+TEST(SymbolChangeRouterTest, ThePackagePaneTakesRemovalsThenAdditionsThenUpdatesUntilItIsTakenOut) {
+    antlr_improved::RefCount<PackageInfo> listed(new PackageInfo(nullptr));
+    listed->name = String("a.b");
+    auto cls = classAt("A", "/w/src/a/b/A.java");
+    cls->package = listed.get();
+
+    DeltaQueue queue;
+    SymbolChangeRouter router(queue);
+    RecordingTarget outline("/w/src/a/b/A.java");
+    RecordingPackagePane pane;
+    pane.shown = listed.get();
+    router.addTarget(outline);
+    router.setPackageTarget(&pane);
+
+    // One symbol of each kind, since the order within one kind is open.
+    Delta delta;
+    delta.changed = {SymbolRef(cls.get())};
+    delta.added = {fieldOf(*cls, "count")};
+    delta.removed = {fieldOf(*cls, "gone")};
+    queue.onDelta(&delta);
+    ASSERT_TRUE(router.applyOldest());
+    const std::vector<std::string> expected{"remove gone", "add count", "update A"};
+    EXPECT_EQ(pane.seen, expected);
+    EXPECT_EQ(outline.seen, expected);
+
+    // Without a pane the set still reaches the source target.
+    router.setPackageTarget(nullptr);
+    queue.onDelta(&delta);
+    ASSERT_TRUE(router.applyOldest());
+    EXPECT_EQ(pane.seen, expected);
+    EXPECT_EQ(outline.seen.size(), 6u);
+}
+
 // A reload freed symbols while a set waited: the set is dropped unapplied, and every target, the
 // package pane too, is told once to read what it shows afresh.
 TEST(SymbolChangeRouterTest, ASetVoidedByAReloadReachesNoTargetButTellsEachToReadAfresh) {
@@ -167,6 +247,8 @@
     RecordingPackagePane pane;
     router.addTarget(outline);
     router.addTarget(elsewhere);
+    RecordingTarget closed("/w/src/A.java");
+    router.addTarget(closed);
     router.setPackageTarget(&pane);
     Delta delta;
     delta.added = {fieldOf(*shown, "count")};
@@ -174,12 +256,15 @@
     // The set is already queued when this runs, and that is what voids it. The set queued further
     // down, after this call, is delivered as usual.
     DeltaSlot::global().dropEarlierChanges();
+    // A view that closes before the router notices the void set must not be called any more.
+    router.removeTarget(closed);
     // False although a set was waiting: nothing was applied, yet the drop notices go out during
     // this very call.
     EXPECT_FALSE(router.applyOldest());
     EXPECT_EQ(outline.seen, std::vector<std::string>{"dropped"});
     EXPECT_EQ(elsewhere.seen, std::vector<std::string>{"dropped"});
     EXPECT_EQ(pane.seen, std::vector<std::string>{"dropped"});
+    EXPECT_TRUE(closed.seen.empty());
     EXPECT_FALSE(router.applyOldest());
     EXPECT_EQ(outline.seen.size(), 1u) << "told once";
 
